When the excerpt reader walks a transcript backwards, it copies every line it judges twice before deciding whether to keep it, even when the whole line already sits in the block just read. Most judged lines may well be discarded, so those copies are wasted work on long transcripts. Lines that lie whole in one block should be judged without being copied first, with the resulting excerpt unchanged.

`feed` finds each line feed in the block with `rfind`, passes the text after it to `prepend`, and then calls `line_done`. `prepend` stores that text as a new string in `pieces_`, and `line_done` calls `take_line`, which joins the pieces into another string. This is useful when a line is spread over several blocks. When the line lies whole inside one block, there is only one piece, so the same bytes are copied twice before `is_valid` and `keep_line` see them. If the line is then rejected, both copies are thrown away. Tool results are rejected by `keep_line` and can be long, so this probably matters most for them.

Both `is_valid` and `keep_line` take a `std::string_view`, so nothing in the judging needs an owned string. I therefore give `line_done` the line's leading bytes as a view called `front`. If nothing is gathered from later blocks, `front` is the whole line and is judged where it stands. Otherwise it goes through `prepend` and `take_line` as today. Moving the string out of `pieces_` when there is only one piece would be a smaller change, but it would still copy every rejected line once. The JSON parse probably remains the larger cost per line; this change only removes the copying around it.

Take the block `{"type":"user"}` followed by a carriage return and a line feed, fed with `at_start` true. Today the 16 bytes before the line feed are copied into a piece and again into `line`, the carriage return is popped, and `keep_line` rejects the remaining 15 bytes because there is no timestamp. With the view, `remove_suffix` drops the carriage return and `keep_line` gets the same 15 bytes, with no copy made. If the line is instead split so that a later block supplies `"user"}` and the earlier one ends in `{"type":`, then `pieces_` is not empty, and the two parts are joined into the same 15 bytes as before.

The length bound needs care, because `prepend` is what enforces `kMaxJudgedLineBytes`. A line counts as whole only if it is within that bound and no longer line is being passed over; otherwise it goes to `prepend`, which sets `passing_over_` as it does now. The empty segment after a final line feed still returns early through `first_`. The view points into the caller's block, so a kept line must be copied into `kept_` before `feed` returns. A kept line that was joined from pieces now costs one extra copy, but the budget check comes first, so `max_bytes` bounds that cost.

Callers of `extract_excerpt` should get the same bytes and the same counts. Tests should pin down a kept line that crosses a read boundary, a carriage return before a line feed in both the whole and the joined case, and a line longer than `kMaxJudgedLineBytes` with kept lines on both sides.

@@ -168,12 +168,13 @@
     for (;;) {
       auto nl = end == 0 ? std::string_view::npos : block.rfind('\n', end - 1);
       if (nl == std::string_view::npos) break;
-      prepend(block.substr(nl + 1, end - nl - 1));
-      if (!line_done()) return false;
+      if (!line_done(block.substr(nl + 1, end - nl - 1))) return false;
       end = nl;
     }
-    prepend(block.substr(0, end));
-    if (at_start && !line_done()) return false;
+    // What is left begins in an earlier block, unless there is none.
+    const auto rest = block.substr(0, end);
+    if (at_start) return line_done(rest);
+    prepend(rest);
     return true;
   }
 
@@ -206,21 +207,28 @@
     return line;
   }
 
-  // The line gathered so far is whole; judges it. False once the budget is
+  // The line that `front` begins, and the pieces gathered so far go on with,
+  // is whole; judges it. False once the budget is
   // full: the excerpt is the newest unbroken run of kept lines that fits, so
   // a kept line that does not fit (however long) ends it, and nothing older
   // is taken. A line of the cursor's second or before is passed over like
   // any other that is not kept: a client may write a line out of time order,
   // and the lines around it are still new. The transcript's last line, which
   // no line feed ends, keeps its carriage return.
-  bool line_done() {
+  bool line_done(std::string_view front) {
+    // Nearly every line lies whole in one block: it is judged where it
+    // stands there and copied only when it is kept.
+    const bool in_block =
+        pieces_.empty() && !passing_over_ && front.size() <= kMaxJudgedLineBytes;
+    if (!in_block) prepend(front);
     if (passing_over_) {
       passing_over_ = false;
       first_ = false;
       return true;
     }
     held_ = 0;
-    std::string line = take_line();
+    const std::string joined = in_block ? std::string() : take_line();
+    std::string_view line = in_block ? front : std::string_view(joined);
     const bool ended_by_line_feed = !first_;
     if (first_) {
       first_ = false;
@@ -228,11 +236,11 @@
       if (line.empty()) return true;
     }
     if (!common::utf8::is_valid(line)) return true;
-    if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
+    if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!keep_line(line, last_epoch_)) return true;
     if (total_ + line.size() + 1 > max_bytes_) return false;
     total_ += line.size() + 1;
-    kept_.push_back(std::move(line));
+    kept_.emplace_back(line);
     return true;
   }
 
